The scanner counts every reading its scans deliver, however weak. In a crowded building, endpoints far outside a node's reach fill the window and the published results, and weak outliers drag down the averages of nearby endpoints. Operators need a setting, `scanner.min_rssi`, giving the weakest signal in dBm that a scan reading must have to count. A run-time change should apply to later scans. Readings without a signal value and those from consumption starts still count. Without the setting, results stay as they are. A value of 0 or above means no limit, with a warning when found at configuration time.

The scanner's configuration decides which adapter scans, how often it scans and whether it scans during a consumption, but nothing in it concerns the strength of what is heard. `InitConfiguration` goes straight from `adapter_index` and `scan_interval_seconds` to the window length. A scan's readings go to the window, where each one updates the statistics of its address. The weakest bucket, for -76 dBm or weaker, has no floor.

That matters because one very weak reading is enough to create an entry for an endpoint that the node can hardly reach, and every such reading also moves the running mean. Take a window that gets endpoint A at -60 and -92 dBm and endpoint B once at -95 dBm. Today A ends with an average of -76, one medium and one low reading, and B gets an entry of its own with an average of -95. With `scanner.min_rssi` at -85, A keeps an average of -60 with a single medium reading, and B does not appear.

The limit has to act before the readings are aggregated. Filtering the results at publication would be too late, because the window holds only a mean, three counts and the time of the last reading per address by then. The -92 could no longer be taken out of A's average of -76. So each single reading has to be judged while it still carries its own RSSI.

`ScanUtil` is the natural place for that. It is the interface through which the scanner gets its readings, and it is already replaceable through `ScannerOptions`. A small implementation that wraps another `ScanUtil`, forwards `Scan` and `Stop`, and removes weak readings from a successful result covers the periodic and the round-hour scans alike. It also works over whatever utility was passed in, so a test can put its own fake underneath. Putting the check in `TimeWindow::AddDevices` would mix the scan policy with the statistics, and it would also hit the consumption readings, which I want to keep.

`InitConfiguration` is where the wrapping belongs, since the key is declared there and the application calls it before `Start`. The wrapper keeps the `config::IntVar` instead of a number. Typed variables read the store on every `Get`, so a run-time override takes effect with the next scan that completes, just as a kept `adapter_index_` can follow its key. I read the variable once per scan, after the inner scan has returned, so that all readings of one scan meet the same limit.

The default is -128, the lowest value an `std::int8_t` RSSI can take. The comparison is a strict less-than, so no reading is below -128 and nothing is dropped until someone sets the key. The same comparison keeps a reading exactly at the limit: with -85 configured, -85 counts and -86 does not.

The value 127 needs separate treatment. `kNoRssi` marks a reading without a signal value, and `AddReading` takes only its time and leaves the mean and buckets alone. Such a reading says that the endpoint was heard but not how strongly, so I have no ground to call it weak. The condition therefore excludes `kNoRssi` explicitly instead of relying on 127 being a large number. Failed scans are returned untouched, error included.

A bad setting could do real damage here. A typed variable gives 0 when its value does not convert, and forgetting the minus sign turns -85 into 85. Either would discard practically every reading and leave the published results close to empty, without any sign of the cause. I treat 0 and above as no limit, through one helper used for every scan. `InitConfiguration` also logs a warning with the value in that case. An override to such a value later gets the same safe treatment, but no warning, because the check for the message runs only at configuration time.

The reading that `Handle` adds for a `ConsumeStartMessage` stays outside the limit. The collector has started consuming that endpoint, so the endpoint is clearly relevant even when its signal is poor, and hiding it would make the results misleading. This path calls `window_.AddDevices` directly and never passes through the scan utility, so its behaviour does not change. A short comment there records that this is deliberate, since the next reader may otherwise take it for an oversight.

Tests should use a fake scan utility that returns readings at -60, -85, -86 and 127 with the limit at -85, and expect only the -86 reading to be missing from the window. Further cases should check that an unset key keeps all four, that 0 and 85 do too, that a changed override applies to the next scan, and that a consumption start at -95 is still counted. `Stop` must also reach the fake at `Close`, since the wrapper now stands between the two.

@@ -1,4 +1,9 @@
 #include "agent/components/scanner/scanner.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/components/scanner/window_json.h"
 #include "agent/pubsub/messages.h"
@@ -12,8 +17,39 @@
 constexpr const char* kResultsTopic = "events/nearby-endpoints";
 constexpr int kRoundHourScans = 6;
 constexpr const char* kUploadSchedule = "@every 10m";
+constexpr int kAnyRssi = -128;  // the weakest RSSI there is: as a limit it drops nothing
 
 std::int64_t UnixSeconds(SysTime t) { return timestamp::Timestamp(t).Unix(); }
+
+// Whether scanner.min_rssi can serve as a limit. 0 dBm and above would drop nearly everything
+// heard: it is a forgotten minus sign, or a value that is not a number, which reads as 0.
+bool IsUsableMinRssi(std::int32_t min_rssi) { return min_rssi < 0; }
+
+// The scan of another utility without the readings weaker than scanner.min_rssi. The limit is
+// read at every scan; one that is not usable drops nothing.
+class MinRssiScanUtil final : public ScanUtil {
+ public:
+  MinRssiScanUtil(std::shared_ptr<ScanUtil> inner, config::IntVar min_rssi)
+      : inner_(std::move(inner)), min_rssi_(std::move(min_rssi)) {}
+
+  Result<std::vector<scanner_util::TyvoDevice>> Scan(std::uint16_t adapter_index) override {
+    auto heard = inner_->Scan(adapter_index);
+    if (!heard.ok()) return heard;
+    const std::int32_t configured = min_rssi_.Get();
+    const std::int32_t limit = IsUsableMinRssi(configured) ? configured : kAnyRssi;
+    std::erase_if(*heard, [limit](const scanner_util::TyvoDevice& device) {
+      // Without a reading there is no telling that the endpoint is weak.
+      return device.Rssi != kNoRssi && device.Rssi < limit;
+    });
+    return heard;
+  }
+
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  std::shared_ptr<ScanUtil> inner_;
+  config::IntVar min_rssi_;
+};
 
 }  // namespace
 
@@ -36,6 +72,14 @@
   scan_while_round_hour_consumption_ = scanner.V("scan_while_round_hour_consumption").Default(true).Bool();
   adapter_index_ = scanner.V("adapter_index").Default(0).Int();
   scan_interval_seconds_ = scanner.V("scan_interval_seconds").Default(std::int64_t{30}).Int64();
+  config::IntVar min_rssi = scanner.V("min_rssi")
+                                .Default(kAnyRssi)
+                                .Usage("weakest signal in dBm that a scan reading needs to be counted")
+                                .Int();
+  if (std::int32_t configured = min_rssi.Get(); !IsUsableMinRssi(configured)) {
+    log_.Warning("scanner.min_rssi must be below 0 dBm, scan readings are not limited: %v", configured);
+  }
+  scan_util_ = std::make_shared<MinRssiScanUtil>(scan_util_, min_rssi);
   window_.SetLength(scanner.V("rolling_window")
                         .Default(Duration(std::chrono::hours(24)))
                         .Usage("rolling time window duration")
@@ -101,6 +145,8 @@
       std::lock_guard lock(connected_mu_);
       connected_devices_[start->ID] = true;
     }
+    // Counted at any strength: scanner.min_rssi limits only what the scans hear, and an endpoint
+    // that the collector consumes belongs in the results however weak it is.
     window_.AddDevices({{start->ID, start->Rssi, UnixSeconds(options_.now())}});
   } else if (const auto* finish = dynamic_cast<const pubsub::ConsumeFinishMessage*>(message.get())) {
     std::lock_guard lock(connected_mu_);
